Fuzz the settings comparison with keypad codes in the clear too. Today the target only compares with the codes masked, so the text of a code built from arbitrary file bytes is never exercised. Showing the codes must list the same fields and leave every other field's texts unchanged.

The target compares the loaded pages with the settings they held before through `Differences(pages, base)`, which uses the default `DiffOptions`. In that struct `showSecrets` is false, so a differing keypad code comes back as "••••". The comparison can also show codes in the clear, and there it has to turn the raw bytes of a code slot into text. Those bytes come straight from the fuzz input, so this is a reading a fuzzer should reach, yet the present call never asks for it.

I run the comparison a second time on the same `pages` and `base` with `showSecrets` set, and hold the result against the masked list. The option is about how a code is shown, not about what counts as different, so both lists must have the same length and agree entry by entry on block, unit, row, field and label. An entry that is not `secret` must also have the same `textA` and `textB` in both. I could instead let an input byte choose the option, but that would change what existing inputs mean and would check only one form per input. Running both on every input keeps the input format as it is and lets one list verify the other, at the cost of one more comparison per input.

Suppose `base` holds the code 1234 and the loaded file changes it to 5678. The present call gives one entry with masked values, and nothing reads the digits as text. With the new lines the second list must also have one entry, at the same place and with the same label, and its texts are built from 5678 and 1234. If a name changes from "Vchod" to "Garáž" instead, both lists must carry exactly the same two texts, because that entry is not secret.

For a secret entry I do not compare the clear text with the mask. How an empty code is shown in each form still has to be checked, and a wrong guess there would abort on valid input. I only require that `DifferenceText` gives a non-empty line for it, as the comment at the top already promises for the masked list. When nothing differs both lists are empty and the loop does nothing. The comment at the top lists what the target verifies, so it gains this property as well.

@@ -11,6 +11,8 @@
 //     bytes beyond, and the status line says something;
 //   - comparing the pages with what they held lists only fields the file
 //     reached, each with a line of text;
+//   - the comparison with the keypad codes in the clear lists the same
+//     fields, and only the codes may read differently in it;
 //   - a file of a settings file's length compares with the old settings as
 //     the pages loaded from it do.
 #include <QByteArray>
@@ -76,6 +78,22 @@
   Check(pagesView.sliced(reach) == baseView.sliced(reach));
 
   const QList<FieldDifference> differences = Differences(pages, base);
+  // Shown codes are read from the file's raw bytes; masked ones are not.
+  const QList<FieldDifference> shown = Differences(pages, base, {.showSecrets = true});
+  Check(shown.size() == differences.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const FieldDifference& clear = shown[i];
+    const FieldDifference& masked = differences[i];
+    Check(clear.block == masked.block && clear.unit == masked.unit);
+    Check(clear.row == masked.row && clear.field == masked.field);
+    Check(clear.label == masked.label);
+    if (!masked.secret) {
+      Check(clear.textA == masked.textA);
+      Check(clear.textB == masked.textB);
+    }
+    Check(!DifferenceText(clear).isEmpty());
+  }
+
   for (const FieldDifference& d : differences) {
     const int at = memmap::kBlocks[d.block].fileOffset + FieldsOf(d.block).OffsetOf(*d.field, d.unit, d.row);
     Check(at < reach);
